In compile(), the last messages for an input that was read in full are written out separately for translators' files and for tagged sources: the warning that nothing was found, the count line and the flushes around it. The two copies can drift apart, and only one explains the flushes. Have that ending stated once for both kinds of input, with the same text, order, streams and --fatal-warnings effect as today.

Both halves of the input loop in compile() finish an input the same way. If nothing was found, they set warned and print a "stblc: warning: no ... found in" line to stderr. They then flush stderr, print the "entries added from" line to channels.counts and flush that stream. The catalog branch does this before its continue, and the tagged-source path does it at the bottom of the loop body. Apart from indentation and comments, the differences are the condition for the warning, the word "entries" or "pairs" in it, and the number in the count line.

The order of these calls matters, which is why I don't want two copies. run.h describes this module as the only place that prints a message, so the order has to be right here. The flush of stderr puts the input's warnings ahead of its count line, and the second flush ensures that nothing is held back if a later input ends the run. Only the tagged-source copy says so in comments. Someone working on the catalog copy sees two bare fflush calls and could drop or move one without noticing the effect.

I put the sequence in a lambda, finish_input, next to say_hidden. It has to set warned and it uses input and channels, all of which a capturing lambda reaches directly, whereas a free function would need them as extra parameters. It takes whether nothing was found, the word for what was looked for, and the count. The conditions stay at the two call sites because they really differ: a catalog warns whenever had_entries is false, while a tagged source warns only if scan.size is not zero and no pairs were found. Merging them into one rule would change which inputs are warned about. I could share only the count line and its flushes, but then the warning, with its assignment to warned, would still be written twice.

Take a tagged source empty.txt of zero bytes. The present lines skip the warning because scan.size is 0, and print "0 entries added from 'empty.txt'". With the lambda, the first argument is false for the same reason, so the output is the same single line. For a catalog menu.po with had_entries false and added equal to 0, the present lines print "stblc: warning: no entries found in 'menu.po'" and then "0 entries added from 'menu.po'". The new call passes true, "entries" and 0, which produces the same two lines in the same order and still sets warned for --fatal-warnings.

The count line keeps printing input as it stands, while the warning keeps using quoted(input), since scripts probably read the count line. The catalog branch still needs its continue after the call, or it would fall through to the tagged scan. A test should pin down the exact stderr and count text for a catalog without entries, for a non-empty source without pairs and for a zero-byte source, and should check that the first two fail under --fatal-warnings.

@@ -213,6 +213,21 @@
                           " more warnings like the above are not shown\n");
         warnings = kMaxWarningsShown;
       }
+    };
+    // The last messages of an input read in full: a warning when it held
+    // none of what was looked for (`what`, in the plural), and its count line.
+    auto finish_input = [&](bool none_found, const char* what,
+                            uint64_t count) {
+      if (none_found) {
+        warned = true;
+        print(stderr, std::string("stblc: warning: no ") + what +
+                          " found in " + quoted(input) + "\n");
+      }
+      std::fflush(stderr);  // this file's warnings before its count line
+      std::fprintf(channels.counts, "%" PRIu64 " entries added from '%s'\n",
+                   count, input);
+      // Nothing printed is held back should a later input end the run.
+      std::fflush(channels.counts);
     };
     // Warnings come while standard output holds nothing back, and a flood
     // of them is written in large blocks (see run()).
@@ -270,15 +285,7 @@
                           " not compiled: fuzzy, or not ready for use "
                           "(they fall back at run time)\n");
       }
-      if (!read.had_entries) {
-        warned = true;
-        print(stderr,
-              "stblc: warning: no entries found in " + quoted(input) + "\n");
-      }
-      std::fflush(stderr);
-      std::fprintf(channels.counts, "%" PRIu64 " entries added from '%s'\n",
-                   read.added, input);
-      std::fflush(channels.counts);
+      finish_input(!read.had_entries, "entries", read.added);
       continue;
     }
     ScanContext context;
@@ -319,16 +326,8 @@
       }
       return ExitStatus::kFailure;
     }
-    if (scan.size != 0 && scan.result.pairs == 0) {
-      warned = true;
-      print(stderr,
-            "stblc: warning: no pairs found in " + quoted(input) + "\n");
-    }
-    std::fflush(stderr);  // this file's warnings before its count line
-    std::fprintf(channels.counts, "%" PRIu64 " entries added from '%s'\n",
-                 scan.result.count, input);
-    // Nothing printed is held back should a later input end the run.
-    std::fflush(channels.counts);
+    finish_input(scan.size != 0 && scan.result.pairs == 0, "pairs",
+                 scan.result.count);
   }
   if (!any_read) {
     print_error("stblc: error: none of the inputs could be read; " +
